Disp_ProgressBar and Hide_ProgressBar each spell out how to withdraw the cancel button and restore the status text width, so a change to one can easily miss the other. Keep that rule in one place, with the panel looking exactly as it does today.

Disp_ProgressBar has two branches on App().ProgressBarOn. One narrows lblStatus and offers cmdComCancel, and the other hides and disables the button and gives lblStatus the width W / 2 - 30. Hide_ProgressBar repeats that second branch statement for statement, except that it calls widthTwips() inline. The button's state and the label's width belong together, because the label has to end where the button begins. Today three separate groups of statements keep them in step, and adjusting the margin of 30 in one group would leave the label with different widths depending on which function ran last.

I put the pairing into one file-local function that takes the button, the label, the width in twips and whether the button is offered. Having Hide_ProgressBar call Disp_ProgressBar is no alternative, because that function also raises and shows ProgressBar1 and reads App().ProgressBarOn. A private member function would work, but it needs a declaration in the class, and a helper that works only on its arguments does not justify that. Both public functions keep their names and signatures, so callers such as ProgressShow and ProgressHide are unaffected.

For W = 15240 and ProgressBarOn set, the present code computes 7620 - 930 = 6690 twips, which is 446 pixels at 15 twips per pixel. With the flag clear, or in Hide_ProgressBar, it computes 7620 - 30 = 7590 twips, which is 506 pixels. The helper subtracts kCancelWidth + 30 or 30 from the same W / 2, so it gives 446 and 506 again, and odd widths still round down in the same division.

The one difference is the order of calls when the button is offered: it is now shown before it is enabled, and the label is resized last. All of this happens within one call, so the final state is the same. When the button is withdrawn, it is still hidden before it is disabled, which matters if it holds the focus at that moment. A test should pin down the label width and the button's hidden and enabled states after Disp_ProgressBar with the flag set and clear, and again after Hide_ProgressBar.

@@ -702,21 +702,22 @@
     imgComPort->raise();
 }
 
+// Offers or withdraws the cancel button and gives the status text the width that goes with it, for
+// a frame W twips wide.
+static void OfferCancelButton(QPushButton *cancel, QLabel *status, int W, bool offered)
+{
+    cancel->setVisible(offered);
+    cancel->setEnabled(offered);
+    const int taken = offered ? kCancelWidth + 30 : 30;
+    status->resize(Twips::ToPx(W / 2 - taken), status->height());
+}
+
 void MainWindow::Disp_ProgressBar()
 {
     // With the cancel button the status text is narrowed by the button's width plus 30: for W =
     // 15240 it becomes 7620 - 930 = 6690 twips, so from its left at 60 it ends at 6750, where the
     // button begins. The bar is shown either way; only the button depends on App().ProgressBarOn.
-    const int W = widthTwips();
-    if (App().ProgressBarOn) {
-        lblStatus->resize(Twips::ToPx(W / 2 - (kCancelWidth + 30)), lblStatus->height());
-        cmdComCancel->setEnabled(true);
-        cmdComCancel->show();
-    } else {
-        cmdComCancel->hide();
-        cmdComCancel->setEnabled(false);
-        lblStatus->resize(Twips::ToPx(W / 2 - 30), lblStatus->height());
-    }
+    OfferCancelButton(cmdComCancel, lblStatus, widthTwips(), App().ProgressBarOn);
     ProgressBar1->raise();
     ProgressBar1->show();
 }
@@ -728,9 +729,7 @@
     ProgressBar1->hide();
     ProgressBar1->setValue(ProgressBar1->minimum());
     lblStatus->clear();
-    cmdComCancel->hide();
-    cmdComCancel->setEnabled(false);
-    lblStatus->resize(Twips::ToPx(widthTwips() / 2 - 30), lblStatus->height());
+    OfferCancelButton(cmdComCancel, lblStatus, widthTwips(), false);
 }
 
 void MainWindow::SetPanelText(int panel, const QString &text)
